The plug-in's summary gives a count of the configuration values set apart from the default and a count of the values kept for other controllers, but it does not say which ones they are. It also does not say when a value changed here has not reached the file yet. A technician has to open the value editor and compare by hand. The summary should name each value set apart with its default, name the kept values (a long list cut short, with the remainder counted), and list the changes not yet written. The existing summary lines keep their wording.

SummaryText walks the configuration's lines once and keeps two integers, kept and changedFromDefault. For a line with a negative definition it increments kept, and for any other line it compares l.text with the formatted default and increments changedFromDefault. The loop therefore knows exactly which lines it counts, and then throws that knowledge away. What reaches the technician is a sentence such as "Configuration values: 12, 2 set apart from the default", which raises the question of which two and does not answer it.

There is a second gap in the same text. The airflow lines and the count are taken from configuration_, which is the state in memory. The class also has held_, and the loop in writeFile uses it as the reference: a line whose text equals held_->text(l.name) was not changed here. The summary never consults held_, so if a write fails and the change stays in memory, which is probably what happens after a refused lock, the summary shows the new value as though the file had it.

I want the summary to name what it counts and to set the unwritten changes apart. The workspace puts this string into a plain text box with setPlainText, so extra lines separated by newlines are enough and no other interface is needed. Each detail line gets two leading spaces, which makes it read as belonging to the count above it.

The existing sentences stay as they are. One test of the plug-in checks that the summary contains "File: box.pcf", and other checks probably look for fragments in the same way. If I fold the names into the count line, its wording changes; if I add separate lines below it, that line stays intact. Separate lines also stay readable when a value carries a caption, a unit and a default.

For the values set apart I keep the present comparison, which is textual: l.text against QString::number with the definition's decimals. Comparing numbers instead would alter the count for a file that writes 200.0 where the default is formatted as 200. That would be a different result, and nothing here calls for it. With the names listed, such a case explains itself, because the technician sees 200.0 next to a default of 200.

The count and the list must not drift apart. If I kept the integer and built a list beside it, two conditions would have to agree. So ApartFromDefault returns the finished lines and the count is simply the size of that list. The kept names work the same way: KeptNames collects them and the number printed is its size.

Take a definition with the caption Minimum airflow, the unit cfm, a default of 200 and no decimals, in a file that sets it to 250, and suppose the model has 12 values and the other 11 stand at their defaults. The present lines give "Configuration values: 12, 1 set apart from the default" and go straight on to the kept count or the airflow. The new lines give the same sentence, followed by "  Minimum airflow: 250 cfm (default 200 cfm)".

Now suppose the file as last read holds 250 and the technician's change to 300 could not be written. Today the summary works with 300 and says nothing more. Afterwards it ends with "Changed here but not yet written to the file: 1" and "  Minimum airflow: 300 cfm (250 cfm in the file as last read)". I say "as last read" on purpose, because another program may have changed the file since and the summary does not read it again.

I considered using modified() for this, since the configuration already offers it. It is only a yes or no, so it cannot name values, and it may well stay true when someone sets a value and then puts the old one back. Comparing each line with held_ is the test writeFile already applies to decide which changes are ours, so a value put back to its old text simply disappears from the list. Lines with a negative definition are skipped in both places.

The kept lines need a limit. They are names the model does not know, and a file can hold a great many of them, so spelling out every one could bury the rest of the summary. I join the first eight on one line and finish with the number left over. With ten such names the line ends in "and 2 more"; with exactly eight there is no tail. The count line above still gives the full number.

Those names come from the file, so they may contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that was just inserted. I pass the joined names and the remainder to a single arg call, which replaces both places at once, and I do the same for captions, values and defaults. When there is no remainder, the names go through no format at all.

The unit rule already exists as the local lambda shown in writeFile: append the unit after a space, or return the bare value when the unit is empty. The summary needs exactly that rule, and a second copy could end up differing from the messages about another program's changes. I move it into a free function, WithUnit, next to GivesNoLocks and have writeFile call it. The expression is the same, so the taken and over texts keep their content.

All the helpers can sit in the unnamed namespace and take a Configuration, so the class declaration does not change. Because they now pass QStringList in their signatures, I include its header directly. SummaryText dereferences held_ without a check, as the loop in writeFile does. It does so only after the early return for a missing configuration_, and the two are probably always set together; that pairing is worth confirming where the file is opened.

A test should pin down the count line together with the detail line under it for one changed value, and the absence of any default line for a file that holds only defaults. It should cover eight and nine unknown names to fix the limit. For unwritten changes it should make a write fail, look for the new section with both the old and the new value, and then check that the section is gone once a later write succeeds.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cerrno>
 
 namespace plugins::vav {
@@ -14,6 +15,10 @@
 // How long a change waits for the lock of its file: another copy holds it
 // only while it reads the file again and writes it.
 constexpr int kWriteLockWaitMs = 2000;
+
+// How many names of kept lines the summary spells out: a file may hold far
+// more of them than anyone reads, so the others are only counted.
+constexpr int kKeptNamesShown = 8;
 
 // Whether a lock was refused by the folder's file system for every copy (a
 // network share without lock service), not by another holder.
@@ -22,6 +27,57 @@
   for (const int error : {ENOLCK, EIO, ENOTSUP, EOPNOTSUPP, ENOSYS, EINVAL})
     if (lock.errorNumber() == error) return true;
   return false;
+}
+
+// A value's text as the technician reads it: with its unit, where it has one.
+QString WithUnit(const ValueDefinition& def, const QString& text) {
+  return def.unit.isEmpty() ? text : text + QLatin1Char(' ') + def.unit;
+}
+
+// The summary's lines for the values set apart from their default, one each,
+// in the configuration's order.
+QStringList ApartFromDefault(const Configuration& configuration) {
+  QStringList named;
+  for (const Configuration::Line& l : configuration.lines()) {
+    if (l.definition < 0) continue;
+    const ValueDefinition& def = configuration.model().values[l.definition];
+    const QString byDefault = QString::number(def.defaultValue, 'f', def.decimals);
+    if (l.text == byDefault) continue;
+    named << QStringLiteral("  %1: %2 (default %3)")
+                 .arg(def.caption, WithUnit(def, l.text), WithUnit(def, byDefault));
+  }
+  return named;
+}
+
+// The summary's lines for the values changed here that the file, as held
+// from its last reading or writing, does not have yet.
+QStringList NotYetWritten(const Configuration& configuration, const Configuration& held) {
+  QStringList named;
+  for (const Configuration::Line& l : configuration.lines()) {
+    if (l.definition < 0) continue;
+    const ValueDefinition& def = configuration.model().values[l.definition];
+    const QString before = held.text(l.name);
+    if (l.text == before) continue;
+    named << QStringLiteral("  %1: %2 (%3 in the file as last read)")
+                 .arg(def.caption, WithUnit(def, l.text), WithUnit(def, before));
+  }
+  return named;
+}
+
+// The names the model does not know, kept as the file has them.
+QStringList KeptNames(const Configuration& configuration) {
+  QStringList names;
+  for (const Configuration::Line& l : configuration.lines())
+    if (l.definition < 0) names << l.name;
+  return names;
+}
+
+// The summary's line that spells out names: the first kKeptNamesShown, then
+// how many more there are.
+QString NamesLine(const QStringList& names) {
+  const QString first = QStringLiteral("  ") + names.mid(0, kKeptNamesShown).join(QStringLiteral(", "));
+  if (names.size() <= kKeptNamesShown) return first;
+  return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - kKeptNamesShown));
 }
 
 }  // namespace
@@ -142,15 +198,13 @@
       const ValueDefinition& def = model_->values[l.definition];
       const QString before = held_->text(l.name);
       const QString theirs = there->text(l.name);
-      const auto shown = [&def](const QString& value) {
-        return def.unit.isEmpty() ? value : value + QLatin1Char(' ') + def.unit;
-      };
       if (l.text == before) {
-        if (theirs != before) taken << QStringLiteral("%1 %2").arg(def.caption, shown(theirs));
+        if (theirs != before) taken << QStringLiteral("%1 %2").arg(def.caption, WithUnit(def, theirs));
         continue;
       }
       if (theirs != before && theirs != l.text)
-        over.insert(&l, QStringLiteral("%1 (%2 there, %3 now)").arg(def.caption, shown(theirs), shown(l.text)));
+        over.insert(&l, QStringLiteral("%1 (%2 there, %3 now)")
+                            .arg(def.caption, WithUnit(def, theirs), WithUnit(def, l.text)));
       mine << &l;
     }
     held_ = there;
@@ -219,25 +273,28 @@
     lines << QStringLiteral("The file cannot be opened: %1").arg(problem_);
     return lines.join(QLatin1Char('\n'));
   }
-  int kept = 0;
-  int changedFromDefault = 0;
-  for (const Configuration::Line& l : configuration_->lines()) {
-    if (l.definition < 0) {
-      ++kept;
-      continue;
-    }
-    const ValueDefinition& def = model_->values[l.definition];
-    if (l.text != QString::number(def.defaultValue, 'f', def.decimals)) ++changedFromDefault;
-  }
+  // Each count is followed by the names behind it.
+  const QStringList apart = ApartFromDefault(*configuration_);
   lines << QStringLiteral("Configuration values: %1, %2 set apart from the default")
                .arg(model_->values.size())
-               .arg(changedFromDefault);
-  if (kept > 0) lines << QStringLiteral("Values of other controllers kept as they are: %1").arg(kept);
+               .arg(apart.size());
+  lines << apart;
+  const QStringList kept = KeptNames(*configuration_);
+  if (!kept.isEmpty()) {
+    lines << QStringLiteral("Values of other controllers kept as they are: %1").arg(kept.size());
+    lines << NamesLine(kept);
+  }
   lines << QStringLiteral("Airflow: %1 to %2 cfm")
                .arg(configuration_->text(QStringLiteral("MinAirflow")),
                     configuration_->text(QStringLiteral("MaxAirflow")));
   if (configuration_->value(QStringLiteral("MinAirflow")) > configuration_->value(QStringLiteral("MaxAirflow")))
     lines << QStringLiteral("Warning: the minimum airflow setpoint is above the maximum.");
+  // The values above are those held here; the file may still lack some.
+  const QStringList unwritten = NotYetWritten(*configuration_, *held_);
+  if (!unwritten.isEmpty()) {
+    lines << QStringLiteral("Changed here but not yet written to the file: %1").arg(unwritten.size());
+    lines << unwritten;
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
